The account action tests look mostly at the status text and the profile shown. They do not say whether the stored user id matches that profile, whether a refused action leaves the stored token alone, or whether every action in the table is busy during its progress text. The guest entry's stored flag is not checked after a failed entry, nor read back by a later client. A member whose further sign-in fails is not covered either. Please cover these, because a mistake there only shows at the next start, when the session is restored.

The table test runs each account action from the same starting point: a guest is signed in, the flag that stops automatic guest sign-in is set, and the trail is cleared. Afterwards it compares the thrown text, the trail, the busy flag and the profile that the session holds. Apart from the guest flag, all of that is state in memory. The preferences also keep a user id and an access token, and the loop never looks at them.

That matters because the session and the stored credentials are written by different parts. The header of `AccountService` says that a sign-in of any kind keeps the returned token and user id, while the session sets the profile itself. If the two drift apart, the screen shows one account and the next start restores another. A check of `displayName()` cannot notice that.

Take the refused password sign-in as an example. Today the loop expects the failure "登录失败：账号或密码错误" and a guest profile. If the refusal also wiped the stored token, both expectations would still hold and the case would pass. With the token read before the action and compared after it, the same mistake fails the case. I also assert that the guest's token exists beforehand, because otherwise two empty values would compare equal and prove nothing.

For the user id I want one rule for the whole table: the stored id is the decimal text of the id of the profile shown. After a refusal this is the guest's id, and after a successful sign-in or registration it is the id of the new account. I prefer this to asserting that the id differs from the guest's, because such a rule would assume that the server never turns a guest into the registered account. The token comparison is limited to the cases that throw, since a successful action may receive a new token, and whether a repeated guest sign-in gets the same one is up to the server.

The busy flag has a similar gap. The loop only checks that `busy()` is false at the end, which an action that never sets it also satisfies. `BusyIsSetWhileAnActionRuns` does watch the flag in flight, but it delays only `/api/user/login`. I can watch every table case by listening to `changed` and noting whether any notification arrives with the first text of `wantTrail` and `busy()` true. Asking for any such notification, not the last one, leaves open whether the flag or the text is written first.

The listener needs care, because the client outlives one round of the loop and the lambda captures locals of that round by reference. Without a context object, the connection would stay on the session and write to a dead variable during the next case. A `QObject` declared inside the loop body serves as the context, so the connection ends with the round. No delay fault is needed, since the signal is emitted synchronously whenever the text or the flag changes.

The guest entry's flag is the clearest hole. The loop carries the comment that only a successful guest entry lets the next start make a guest again, yet `GuestEntryFailurePassesTheErrorOnAndKeepsNoProfile` never reads the flag. In that test a failing `enterAsGuest` that had already cleared the flag would pass today. I set the flag to true before the call and expect `autoGuestLoginDisabled()` to still be true after "游客模式登录失败：服务繁忙". I take that comment as the contract, so `enterAsGuest` should reset the flag only once the sign-in has succeeded. The same test starts without an account, so it can also state that no user id is stored after the failure.

A flag meant for the next start should also be read by a next client. The fixture's `newClient` builds a client over the same folder and secrets, which is exactly that situation. I set the flag, build a new client and expect true, then enter as a guest, build another client and expect false. The guest's user id is read again at that point too, since the next start needs both. This goes in a test of its own, because rebuilding the client inside the table loop would mix two concerns.

The table always begins with a guest, so nothing there says what happens to a member whose further sign-in fails. I want a separate test that signs in as "demo", then tries a wrong password, and then meets a server error with the message "服务繁忙". After both failures the display name must still be "demo", `guest()` must be false, and the stored id and token must be those read before. The two failures differ in kind: one is a refusal of the credentials and the other is an error that has nothing to do with them.

That test is also the right place for the exception type. `failureOf` turns any exception into its text, so a plain error carrying the same text would satisfy it. The session's header promises a `SessionActionError`, and the screens can only use `text()` if that type arrives. The wrong password is therefore checked with `EXPECT_THROW`, while the server error is checked by its exact text, "登录失败：服务繁忙".

The member test ends with a retry. Once the faults are cleared and the trail is emptied, the same `signIn` must give exactly "正在登录" and "登录成功". This shows that a failure leaves no state behind that blocks or alters the next attempt. I clear the trail just before the retry and do not compare one long list, because the rig counts a repeated text once and I do not want the expectation to lean on how it treats repeats that are further apart.

The rest stays as it is: the existing expectations remain, and everything new is built from the preferences, the simulator's faults and the fixture's own helpers. The comment at the top of the file lists what the tests cover, so it has to mention the busy flag and what is stored. The new expectations on stored values rest on the contracts stated in the headers and in the loop's comment, so a failure there would point at the program and not at the wording of a status text.

@@ -1,6 +1,7 @@
 // The session's account actions against the simulator: the status texts in
-// order, the profile after success and after failure, which failures are
-// passed on, and the guest entry's stored flag.
+// order, the busy flag, the profile and what is stored of it after success
+// and after failure, which failures are passed on, and the guest entry's
+// stored flag, also as a later client reads it.
 #include "account_fixture.h"
 
 namespace accounttest {
@@ -76,17 +77,35 @@
     client->session().setProfile(testkit::run(client->account().guestLogin()));
     testkit::run(prefs->setAutoGuestLoginDisabled(true));
     client->trail().clear();
+    const std::optional<QString> guestToken = testkit::run(prefs->readToken());
+    ASSERT_TRUE(guestToken);
+    // Whether a notification showed the progress text with the busy flag set.
+    bool busyInProgress = false;
+    QObject watcher;  // ends the connection with this case
+    QObject::connect(&client->session(), &SessionController::changed, &watcher, [&] {
+      const SessionController& session = client->session();
+      if (session.statusText() == c.wantTrail.first() && session.busy()) busyInProgress = true;
+    });
 
     // A failed action throws the text it shows.
     const QString failure = failureOf(c.run(client->session(), *client));
     EXPECT_EQ(failure, c.wantThrows ? c.wantTrail.last() : QString());
     EXPECT_EQ(client->trail(), c.wantTrail);
+    EXPECT_TRUE(busyInProgress);
     EXPECT_FALSE(client->session().busy());
     ASSERT_TRUE(client->session().profile());
     if (c.wantAccount == "guest") {
       EXPECT_TRUE(client->session().guest());
     } else {
       EXPECT_EQ(client->session().displayName(), c.wantAccount);
+    }
+    // The stored user id is that of the profile shown, and a failure leaves
+    // the guest's token in place.
+    const std::optional<qint64> shownId = client->session().profile()->id;
+    ASSERT_TRUE(shownId);
+    EXPECT_EQ(testkit::run(prefs->userId()).value_or(QString()), QString::number(*shownId));
+    if (c.wantThrows) {
+      EXPECT_EQ(testkit::run(prefs->readToken()), guestToken);
     }
     // Only a successful guest entry lets the next start make a guest again.
     EXPECT_EQ(testkit::run(prefs->autoGuestLoginDisabled()), c.name != "guest entry");
@@ -95,10 +114,39 @@
 
 TEST_F(AccountTest, GuestEntryFailurePassesTheErrorOnAndKeepsNoProfile) {
   sim.addFault({{"path", "/api/user/guest/login"}, {"code", 500}, {"msg", "服务繁忙"}});
+  testkit::run(prefs->setAutoGuestLoginDisabled(true));
   EXPECT_EQ(failureOf(client->session().enterAsGuest()), "游客模式登录失败：服务繁忙");
+  // The next start still makes no guest, and finds no account.
+  EXPECT_TRUE(testkit::run(prefs->autoGuestLoginDisabled()));
+  EXPECT_FALSE(testkit::run(prefs->userId()));
   EXPECT_EQ(client->trail(), QStringList({"正在登录游客账号", "游客模式登录失败：服务繁忙"}));
   EXPECT_FALSE(client->session().profile());
   EXPECT_FALSE(client->session().busy());
+}
+
+// A member whose further sign-in fails stays signed in, and the failures do
+// not stand in the way of the next attempt.
+TEST_F(AccountTest, FailedSignInKeepsTheMemberAndCanBeRetried) {
+  SessionController& session = client->session();
+  testkit::run(session.signIn("demo", "demo123456"));
+  const std::optional<QString> memberId = testkit::run(prefs->userId());
+  const std::optional<QString> memberToken = testkit::run(prefs->readToken());
+  ASSERT_TRUE(memberId);
+  ASSERT_TRUE(memberToken);
+
+  EXPECT_THROW(testkit::run(session.signIn("demo", "wrong")), SessionActionError);
+  sim.addFault({{"path", "/api/user/login"}, {"code", 500}, {"msg", "服务繁忙"}});
+  EXPECT_EQ(failureOf(session.signIn("demo", "demo123456")), "登录失败：服务繁忙");
+  EXPECT_EQ(session.displayName(), "demo");
+  EXPECT_FALSE(session.guest());
+  EXPECT_EQ(testkit::run(prefs->userId()), memberId);
+  EXPECT_EQ(testkit::run(prefs->readToken()), memberToken);
+
+  sim.clearFaults();
+  client->trail().clear();
+  testkit::run(session.signIn("demo", "demo123456"));
+  EXPECT_EQ(client->trail(), QStringList({"正在登录", "登录成功"}));
+  EXPECT_EQ(session.displayName(), "demo");
 }
 
 TEST_F(AccountTest, BusyIsSetWhileAnActionRuns) {
@@ -112,5 +160,20 @@
   EXPECT_FALSE(client->session().busy());
 }
 
+// The flag is for the next start, so a new client over the same folder and
+// secrets reads it.
+TEST_F(AccountTest, GuestEntryFlagOutlivesTheClient) {
+  testkit::run(prefs->setAutoGuestLoginDisabled(true));
+  newClient();
+  EXPECT_TRUE(testkit::run(prefs->autoGuestLoginDisabled()));
+
+  testkit::run(client->session().enterAsGuest());
+  const std::optional<QString> guestId = testkit::run(prefs->userId());
+  ASSERT_TRUE(guestId);
+  newClient();
+  EXPECT_FALSE(testkit::run(prefs->autoGuestLoginDisabled()));
+  EXPECT_EQ(testkit::run(prefs->userId()), guestId);
+}
+
 }  // namespace
 }  // namespace accounttest
